On a terminal, the live progress table has one row per board and nothing for the run as a whole. With many boards, a person must scan every row to learn how far the run is, how long is left, and whether a board has failed or a stop is under way. From four boards up, the table should end in one more row, lined up with the board rows. It should give overall progress, time left, board counts by state and combined rate, and show a requested stop. It remains in the final table. Smaller gangs, plain lines and JSON stay unchanged.

The live table is built in HumanReport::redraw(). For each index it reads the board's state, formats either endText() with its stamp or a bar with progressText(), and appends one row. The rows then go to table.draw(). Apart from gang.allEnded(), which only tells table.draw() whether the rows must show, nothing in that function looks across boards, so every question about the run as a whole is left to the person reading the rows.

With two or three boards that is no burden. With eight or more it is, because the numbers a person wants are not in any single row. The time until the run is over is the longest time left among the boards still working, and a board that has failed is one coloured row among many. The summary gives totals, but it sits below the finished rows and so comes too late to act on.

An interrupt has a similar gap. In live style, interrupted() returns without writing anything, and its comment explains that the board lines show each cancel as it lands. Until the first cancel lands, the table gives no sign that the request was noticed. A row for the whole gang is the natural place to say so.

I want that row to be computed afresh on every redraw and not accumulated from signals. SessionRunner::State already carries blocksSent, elapsedMs, ended and the result, so a small tally class in the anonymous namespace is enough and HumanReport needs no new members. The tally takes the same Board copy that the board's own row is formatted from. The totals therefore cannot disagree with the rows above them, and each board's state is still read once per redraw.

RunTotals::of() looks like a candidate for reuse, but it does not fit. It describes a finished run, and it counts every board that has not succeeded as failed, which is wrong for a board still sending. The live row needs four separate counts: waiting for a board that has written no block, sending, succeeded and failed.

The percentage needs a decision about failed boards. If a failed board kept its whole image in the denominator, the gang could finish its work and never reach 100%. I count an ended board's due blocks as the blocks it sent, and an unfinished board's as the full image. The figure then says how much of the work still expected is done. The cost is that the percentage steps up when a board fails, which is true to the meaning because less work remains. Integer division keeps it from showing 100% early, and a due count of zero gives 0 and no division.

Time left is the maximum over unfinished boards, since they run in parallel. A board with no rate has no estimate, and leaving it out would make the gang look nearer its end than it is. One unfinished board without an estimate therefore makes the whole figure "--:--". At present timeLeft() mixes the calculation with the formatting, so I split it into secondsLeft(), which returns an optional number, and clockText(). Board rows keep exactly the text they have now, including "--:--" when the rate is 0 and 2:05 for 125 seconds.

Take four boards with an image of 1000 blocks, 20 seconds in. The first has sent 500 blocks, the second 400, the third has failed after 100, and the fourth has sent none. Today the table has four rows, and the reader must work out the rest. The first board runs at 1.5625 KiB/s with 20 seconds left, and the second at 1.25 KiB/s with 30 seconds left. The new row has 1000 blocks sent of 3100 due, so it reads " 32%, --:-- left, 1 failed, 1 waiting, 2 sending, 2.8 KiB/s" after its label.

If the fourth board has instead sent 200 blocks in those 20 seconds, its own estimate is 80 seconds. The gang has then sent 1200 of 3100 blocks and the row reads " 38%, 1:20 left, 1 failed, 3 sending, 3.4 KiB/s". The slowest board sets the time, and a count of zero is omitted. That keeps the row short.

Length matters because LiveTable cuts a row that would wrap and draws it without colour. For that reason I leave out a bar and put the parts in order of importance: progress and time first, then failures, then the other counts, and the rate last. On a narrow terminal the rate goes first, and the failed count is among the last things to be lost.

The row has to survive the final redraw. LiveTable promises to draw the new rows over the ones drawn last, but it does not say what becomes of a surplus old row when the new table is shorter. Dropping the row at the end would rely on that. When no board is waiting or sending, it instead reads "done" with the failed and succeeded counts, so the row count is constant from the first draw to the last.

For an interrupt, redraw() passes gang.wasInterrupted() to the tally, and "stopping" takes the place of the time left, which no longer means anything. interrupted() must also mark the table dirty, otherwise nothing would be redrawn until a board next reports. The drawing itself still happens from the timer, so it probably does not matter whether the caller tells the report or the gang first, as long as both happen in the same handler.

The threshold of four is a judgement: fewer rows are taken in at a glance, and a fifth line under four boards is cheap. Below it, redraw() appends nothing and interrupted() leaves dirty as it was. The label "all" goes in the port column, so the constructor makes that column at least as wide as the label when the row is shown. This only has an effect for port names shorter than three characters. Quiet runs never reach the table, and the plain lines share progressText(), endText() and stampText() with it, whose output is the same.

A test should drive a live report with four boards and pin the extra row: the mixed case above, "--:--" while one board waits, and "done" with both counts after the last end. It should also check that three boards give exactly three rows, that an interrupt brings up "stopping" without any board reporting, and that plain output for four boards has no line starting with the label. A gang in which every board fails before its first block is worth including too, because its due count is zero.

@@ -5,7 +5,8 @@
  * signals in their constructors and read each board's state from the gang as a signal arrives. Per
  * board they keep only the last tenth or percent shown, which thins the output. In live style a
  * signal just marks the table dirty and a timer redraws it, except that the last end is drawn at
- * once.
+ * once. The table of a larger gang ends in a row for the gang as a whole, added up anew at each
+ * redraw from the states its board rows show.
  */
 #include "cli/flash/gangreport.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 namespace
 {
@@ -29,25 +31,127 @@
 // Caps live redraws at ten a second, however often boards report progress.
 constexpr int RedrawIntervalMs = 100;
 
+// From this many boards up, the live table ends in a row for the whole gang; fewer rows are taken
+// in at a glance.
+constexpr int TotalsRowBoards = 4;
+
+bool showsTotals(const BoardGang &gang)
+{
+    return gang.size() >= TotalsRowBoards;
+}
+
+// Stands in the port column of the gang's row.
+QString totalsLabel()
+{
+    return QStringLiteral("all");
+}
+
 using Board = SessionRunner::State;
 
 double kibPerSecond(const Board &b)
 {
-    // Returns 0 before any time has passed, so neither this nor timeLeft() divides by zero.
+    // Returns 0 before any time has passed, so neither this nor secondsLeft() divides by zero.
     const double elapsed = b.elapsedMs / 1000.0;
     return elapsed > 0 ? b.blocksSent * FirmwareImage::BlockSize / 1024.0 / elapsed : 0;
 }
 
-QString timeLeft(const Board &b, qint64 blocks)
+// None while the board has no rate to go by.
+std::optional<qint64> secondsLeft(const Board &b, qint64 blocks)
 {
     const double rate = kibPerSecond(b);
     if (rate <= 0)
+        return std::nullopt;
+    // Remaining bytes over the current rate, rounded to the nearest second.
+    return qint64((blocks - b.blocksSent) * FirmwareImage::BlockSize / 1024.0 / rate + 0.5);
+}
+
+QString clockText(const std::optional<qint64> &seconds)
+{
+    if (!seconds)
         return QStringLiteral("--:--");
-    // Remaining bytes over the current rate, rounded to the nearest second; 125 seconds prints as
-    // 2:05.
-    const qint64 left =
-        qint64((blocks - b.blocksSent) * FirmwareImage::BlockSize / 1024.0 / rate + 0.5);
-    return QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+    // 125 seconds prints as 2:05.
+    return QStringLiteral("%1:%2").arg(*seconds / 60).arg(*seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The whole gang at one redraw. Unlike RunTotals it tells boards still at work from failed ones.
+class GangProgress
+{
+public:
+    // Once for each board, with the state its own row is drawn from.
+    void add(const Board &b, qint64 blocks);
+    // The gang's row after its label; `stopping` once an interrupt was asked for.
+    QString text(const LiveTable &table, bool stopping) const;
+
+private:
+    int percent() const;
+    std::optional<qint64> left() const;
+
+    int waiting = 0; // no block written yet
+    int sending = 0;
+    int succeeded = 0;
+    int failed = 0;
+    qint64 blocksSent = 0;
+    qint64 blocksDue = 0;
+    double rate = 0; // KiB/s of the boards still at work, together
+    bool leftKnown = true;
+    qint64 longestLeft = 0;
+};
+
+void GangProgress::add(const Board &b, qint64 blocks)
+{
+    blocksSent += b.blocksSent;
+    if (b.ended) {
+        ++(b.succeeded() ? succeeded : failed);
+        // An ended board sends no more, so what a failed one left unsent is not waited for.
+        blocksDue += b.blocksSent;
+        return;
+    }
+    ++(b.blocksSent > 0 ? sending : waiting);
+    blocksDue += blocks;
+    rate += kibPerSecond(b);
+    // The boards run side by side, so the slowest decides; one without an estimate leaves the
+    // whole gang without one.
+    const std::optional<qint64> boardLeft = secondsLeft(b, blocks);
+    leftKnown = leftKnown && boardLeft.has_value();
+    longestLeft = std::max(longestLeft, boardLeft.value_or(0));
+}
+
+int GangProgress::percent() const
+{
+    // Rounded down, so 100% shows only once every block due has been sent.
+    return blocksDue > 0 ? int(100 * blocksSent / blocksDue) : 0;
+}
+
+std::optional<qint64> GangProgress::left() const
+{
+    return leftKnown ? std::optional<qint64>(longestLeft) : std::nullopt;
+}
+
+// The parts stand in the order of their weight, because a narrow terminal cuts the row's end.
+QString GangProgress::text(const LiveTable &table, bool stopping) const
+{
+    const bool atWork = waiting + sending > 0;
+    QStringList parts;
+    if (atWork) {
+        parts << QStringLiteral("%1%").arg(percent(), 3);
+        // A run that is being stopped has no time left worth telling.
+        parts << (stopping ? table.paint(Colour::Warn, QStringLiteral("stopping"))
+                           : QStringLiteral("%1 left").arg(clockText(left())));
+    } else {
+        parts << QStringLiteral("done");
+    }
+    // A count of zero is left out.
+    if (failed > 0)
+        parts << table.paint(Colour::Bad, QStringLiteral("%1 failed").arg(failed));
+    if (waiting > 0)
+        parts << QStringLiteral("%1 waiting").arg(waiting);
+    if (sending > 0)
+        parts << QStringLiteral("%1 sending").arg(sending);
+    if (succeeded > 0)
+        parts << QStringLiteral("%1 succeeded").arg(succeeded);
+    if (atWork)
+        parts << QStringLiteral("%1 KiB/s").arg(rate, 0, 'f', 1);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -80,7 +184,10 @@
     : QObject(parent), gang(gang), blocks(blocks), baud(baud), out(out), style(style), quiet(quiet),
       table(out, colour), tenthShown(gang.size(), 0)
 {
-    // The port column is as wide as the longest port name, so live rows line up.
+    // The port column is as wide as the longest port name, or the label of the gang's row where
+    // there is one, so live rows line up.
+    if (showsTotals(gang))
+        portWidth = int(totalsLabel().size());
     for (int index = 0; index < gang.size(); ++index)
         portWidth = std::max(portWidth, int(gang.port(index).size()));
     connect(&gang, &BoardGang::started, this, &HumanReport::started);
@@ -117,7 +224,7 @@
         .arg(b.blocksSent)
         .arg(blocks)
         .arg(kibPerSecond(b), 0, 'f', 1)
-        .arg(timeLeft(b, blocks));
+        .arg(clockText(secondsLeft(b, blocks)));
 }
 
 QString HumanReport::endText(const Board &b) const
@@ -189,18 +296,25 @@
         (b.portFailure() ? Doctor::pointer(gang.port(index)) : QString()) + QLatin1Char('\n'));
 }
 
-// Every board's line, redrawn in place; the last redraw, with every
-// board's end, always goes out.
+// Every board's line, and the whole gang's below them where there are enough
+// boards, redrawn in place; the last redraw, with every board's end, always
+// goes out.
 void HumanReport::redraw()
 {
     QStringList rows;
+    GangProgress whole;
     for (int index = 0; index < gang.size(); ++index) {
         const Board b = gang.board(index);
         const QString state = b.ended ? endText(b) + stampText(index)
                                       : QLatin1Char('[') + table.bar(b.blocksSent, blocks) +
                                             QStringLiteral("] ") + progressText(b);
         rows << portColumn(index) + QStringLiteral("  ") + state;
-    }
+        whole.add(b, blocks);
+    }
+    // Kept in the last redraw too, so that every redraw covers all the rows of the one before.
+    if (showsTotals(gang))
+        rows << totalsLabel().leftJustified(portWidth) + QStringLiteral("  ") +
+                    whole.text(table, gang.wasInterrupted());
     // Cleared before drawing, so a signal that arrives during the draw marks the table again.
     dirty = false;
     // The second argument is true only once every board has ended.
@@ -209,8 +323,13 @@
 
 void HumanReport::interrupted(int signal)
 {
-    if (style == Style::Live && !quiet)
-        return; // the board lines show each cancel as it lands
+    if (style == Style::Live && !quiet) {
+        // The board lines show each cancel as it lands. The gang's row, where there is one, tells
+        // of the stop before that, at the timer's next redraw.
+        if (showsTotals(gang))
+            dirty = true;
+        return;
+    }
     put(QStringLiteral("kavro-flash: %1, stopping every board\n")
             .arg(QLatin1String(signal == SIGTERM ? "terminated" : "interrupted")));
 }
